The markup tests read each input once and compare the result. Nothing checks that markup in the legacy form, with its upper-case tags, bare values and supplied end tags, comes out unchanged when it is itself read again. A page that shifts on a second reading cannot be compared reliably. The table rows and the realistic page should both be held to this. The table should also pin more inputs where a second reading could go wrong: entities spelled out as text, no-break spaces, unusual attribute values, omitted or overlapping end tags, and tag-like text in textareas and scripts.

The `body()` test fetches `html` and `expected` and makes a single comparison, `bodyOf(html)` against `expected`. That pins the translation from an ordinary page to the legacy form. It says nothing about the legacy form as an input, although that form is valid HTML that `bodyOf` should also be able to read.

The gap matters because of what the class is for. `LegacyMarkup` writes parsed markup the way an old browser control reported it, so that a page can be looked at and compared in that form. If reading the written form gave something slightly different, two comparisons of the same page could disagree depending on how often it had been through the writer. The property I want is that the written form is settled: one pass produces it, and a second pass leaves it alone.

The natural place for this is `body()` itself. I keep the first result in a local named `markup`, compare it with `expected` as today, and then compare `bodyOf(markup.toUtf8())` with the same `expected`. The conversion has to be `toUtf8()`, because `bodyOf` takes UTF-8 bytes and returns a `QString`. With the check there, a row that somebody writes later is read twice without any extra work.

I considered a separate test function for the second reading, but a new slot needs a declaration in the test class's header, and it would need the same table again. I also considered a boolean column that says whether a row is stable. That would invite people to switch the check off for a row that fails, and I know of no row that needs it. Two comparisons in one function are simpler, and since `QCOMPARE` stops the function at the first failure, a wrong first pass is reported as such and not as a second-pass problem.

Working through the row for unclosed cells shows what the second comparison does. Its input is `<table><tr><td>a<td>b<tr><td>c</table>`, and its expected output has a `TBODY` and every `</TD>` and `</TR>` written out. Under the present code that output is only ever compared. Under the new code it becomes input as well, so the parser meets an explicit `TBODY` in upper case and must not wrap the rows in another one. It should return exactly the same string.

The second reading is only as strong as the rows it runs on, so I also want inputs where a mistake would show. Entities are the first group. In the link row, `page.asp?a=1&amp;b=2` comes out with the same `&amp;`, but that would also be true if the text were decoded twice, because `&b=2` decodes to itself. A title of `&amp;quot; and &amp;amp;` is different. Decoded once, it holds the characters `&quot; and &amp;`, and the writer escapes both ampersands to give the same source text back. Decoded twice, it would hold a real quote and a single ampersand and come out as `&quot; and &amp;`. The paragraph `write &amp;lt;b&amp;gt; and &amp;amp;` does the same job for text.

The no-break space needs its own row because the writer turns it into `&nbsp;` whatever the page used. The input `a&nbsp;b&#160;c&#xa0;d` followed by the raw bytes `\xc2\xa0` and `z` becomes `a&nbsp;b&nbsp;c&nbsp;d&nbsp;z`. I use `z` after the raw bytes on purpose: a letter from `a` to `f` there would be taken by C++ as part of the hex escape. The euro row covers the opposite rule, where decimal, hexadecimal and named references all turn into the character itself.

One row uses a character that takes four UTF-8 bytes and therefore two `QChar` units, both in a value and in text. The conversion runs in both directions in the new check, so a writer or a test that handled such a pair badly would show up. The value stays in double quotes, because it is not made of the plain characters that allow a bare value.

For attribute values, the header's rule is that letters, digits, `-`, `_`, `.` and `#` may stand bare, and that anything else is put in double quotes with `&` and `"` escaped. So `txt_First-1.a` is written bare while `a/b` keeps its quotes, and `a < b > c` keeps its angle brackets raw inside the quotes. A link to `list.asp?a=1&b=2` gains `&amp;` on the first pass. The second pass must decode that back to one ampersand and escape it again, and must not end up with `&amp;amp;`.

The structural rows deal with end tags that the parser supplies. `<p>a<p>b<ul><li>c<li>d</ul>` closes both paragraphs and both items, and there are similar rows for options and definition lists. The row with `THEAD` and `TBODY` already in the source checks on the first pass that sections which are present are not repeated.

Overlapping formatting is the most interesting of these. For `<p><b>a<i>b</b>c</i></p>`, HTML parsing closes the italic element together with the bold one and opens a new italic element for the remaining text, which gives `<P><B>a<I>b</I></B><I>c</I></P>`. That result is properly nested, so the second pass has nothing left to repair and must return it as it is.

Textareas and scripts follow opposite rules, so each gets a row containing tag-like text. In a textarea, `<b>x</b>` is text and is written as `&lt;b&gt;x&lt;/b&gt;`, which the second reading decodes and escapes again. In a script, a `document.write` call holding `<p>`, `&nbsp;` and `<\/p>` must pass through untouched both times. I put a paragraph before the script, because a leading script with no body tag would be placed in the head and would not appear in the result. I also avoid textarea text that begins with a newline. The parser drops the newline directly after the tag, so such text probably loses a line on a second reading, and that is a question about the writer which this table should not settle by accident.

The realistic page is worth the same check, since it combines a form, line breaks and a table with supplied parts. There is no full expected string for it, so after the existing substring checks I compare `bodyOf(markup.toUtf8())` with `markup` itself. This keeps the freedom the test wants, because line breaks may still change as long as they settle after one pass. The comment that says only substrings are checked would stop being true, so I reword it to say that only substrings are compared with fixed text.

All of this stays within the test file and calls nothing new apart from `toUtf8()` on a `QString`. The existing comparisons keep their expected values. The comment at the top of the file should mention the second reading, so that whoever writes the next row knows that its expected output will also be used as input.

@@ -2,7 +2,8 @@
  * Checks LegacyMarkup::bodyOf, which turns raw HTML bytes into one normalized string running from
  * <BODY> to </BODY>. The table rows pin each rewriting rule by exact comparison. The later tests
  * check a realistic page by substring, the null result for a frameset, and output for very deep
- * nesting.
+ * nesting. The result of each table row, and of the realistic page, is also read a second time and
+ * must come out unchanged, so an expected string in the table has to be settled markup.
  */
 #include "TestLegacyMarkup.h"
 
@@ -57,6 +58,41 @@
         << QByteArray("<a href=\"page.asp?a=1&amp;b=2\" title='say \"hi\"'>x</a>")
         << QStringLiteral("<BODY><A href=\"page.asp?a=1&amp;b=2\" title=\"say &quot;hi&quot;\">"
                           "x</A></BODY>");
+    // Text is decoded once only: a page that shows the characters &lt; to its reader keeps the
+    // &amp; in front of them and does not gain a bracket.
+    QTest::newRow("entity spelled out in text")
+        << QByteArray("<p>write &amp;lt;b&amp;gt; and &amp;amp;</p>")
+        << QStringLiteral("<BODY><P>write &amp;lt;b&amp;gt; and &amp;amp;</P></BODY>");
+    // Named, decimal, hexadecimal and raw no-break spaces all come out as &nbsp;. The raw bytes
+    // are followed by z because a hex digit there would join the C++ escape.
+    QTest::newRow("no-break space in four spellings")
+        << QByteArray("<p>a&nbsp;b&#160;c&#xa0;d\xc2\xa0z</p>")
+        << QStringLiteral("<BODY><P>a&nbsp;b&nbsp;c&nbsp;d&nbsp;z</P></BODY>");
+    // Any other reference comes out as the character it stands for.
+    QTest::newRow("decimal, hexadecimal and named references")
+        << QByteArray("<p>&#8364; &#x20ac; &euro;</p>")
+        << QStringLiteral("<BODY><P>\u20ac \u20ac \u20ac</P></BODY>");
+    // Four bytes of UTF-8 make two QChars, which must stay together in values and in text.
+    QTest::newRow("character outside the basic plane")
+        << QByteArray("<p title=\"\xf0\x9f\x93\x9d\">\xf0\x9f\x93\x9d ok</p>")
+        << QStringLiteral("<BODY><P title=\"\U0001F4DD\">\U0001F4DD ok</P></BODY>");
+    // Values are decoded once only as well, so no real quote appears here.
+    QTest::newRow("entity spelled out in a value")
+        << QByteArray("<p title=\"&amp;quot; and &amp;amp;\">x</p>")
+        << QStringLiteral("<BODY><P title=\"&amp;quot; and &amp;amp;\">x</P></BODY>");
+    // A raw & in a value is escaped by the first reading and must not be escaped again by the
+    // second.
+    QTest::newRow("bare ampersand in a value")
+        << QByteArray("<a href=\"list.asp?a=1&b=2\">x</a>")
+        << QStringLiteral("<BODY><A href=\"list.asp?a=1&amp;b=2\">x</A></BODY>");
+    // Angle brackets are escaped in text but stand as they are inside a quoted value.
+    QTest::newRow("angle brackets in a value")
+        << QByteArray("<p title=\"a < b > c\">x</p>")
+        << QStringLiteral("<BODY><P title=\"a < b > c\">x</P></BODY>");
+    // Underscore, hyphen and dot may stand in a bare value, while a slash calls for quotes.
+    QTest::newRow("punctuation in bare and quoted values")
+        << QByteArray("<input name=\"txt_First-1.a\" value=\"a/b\">")
+        << QStringLiteral("<BODY><INPUT name=txt_First-1.a value=\"a/b\"></BODY>");
     // An empty value keeps its quotes, unlike the empty nowrap above, which collapses to a bare
     // word.
     QTest::newRow("empty value stays quoted")
@@ -83,6 +119,28 @@
         << QByteArray("<table><tr><td>a<td>b<tr><td>c</table>")
         << QStringLiteral("<BODY><TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR>"
                           "</TBODY></TABLE></BODY>");
+    // Sections the source already has are kept, and no second TBODY is put around the rows.
+    QTest::newRow("table sections written out")
+        << QByteArray("<table><thead><tr><th>h</th></tr></thead>"
+                      "<tbody><tr><td>a</td></tr></tbody></table>")
+        << QStringLiteral("<BODY><TABLE><THEAD><TR><TH>h</TH></TR></THEAD>"
+                          "<TBODY><TR><TD>a</TD></TR></TBODY></TABLE></BODY>");
+    // A new paragraph or a list closes the open paragraph, and a new item closes the open item.
+    QTest::newRow("unclosed paragraphs and list items")
+        << QByteArray("<p>a<p>b<ul><li>c<li>d</ul>")
+        << QStringLiteral("<BODY><P>a</P><P>b</P><UL><LI>c</LI><LI>d</LI></UL></BODY>");
+    QTest::newRow("unclosed options")
+        << QByteArray("<select name=\"List1\"><option value=\"1\">a<option value=\"2\">b</select>")
+        << QStringLiteral("<BODY><SELECT name=List1><OPTION value=1>a</OPTION>"
+                          "<OPTION value=2>b</OPTION></SELECT></BODY>");
+    QTest::newRow("unclosed definition list")
+        << QByteArray("<dl><dt>a<dd>b<dt>c<dd>d</dl>")
+        << QStringLiteral("<BODY><DL><DT>a</DT><DD>b</DD><DT>c</DT><DD>d</DD></DL></BODY>");
+    // The bold end tag closes the italic element too, and a new italic element takes the rest, so
+    // the output is properly nested.
+    QTest::newRow("overlapping bold and italic")
+        << QByteArray("<p><b>a<i>b</b>c</i></p>")
+        << QStringLiteral("<BODY><P><B>a<I>b</I></B><I>c</I></P></BODY>");
     // Script and style content is copied without escaping or entity decoding, so &amp; and a raw <
     // stay as written.
     QTest::newRow("script and style kept verbatim")
@@ -95,6 +153,17 @@
     QTest::newRow("textarea text escaped")
         << QByteArray("<textarea name=\"TextBox5\">\na &lt;b&gt;\r\nline</textarea>")
         << QStringLiteral("<BODY><TEXTAREA name=TextBox5>a &lt;b&gt;\nline</TEXTAREA></BODY>");
+    // Tags typed into a textarea are text, so they are escaped and never become elements.
+    QTest::newRow("tags inside a textarea")
+        << QByteArray("<textarea name=T1><b>x</b> &amp;lt;</textarea>")
+        << QStringLiteral("<BODY><TEXTAREA name=T1>&lt;b&gt;x&lt;/b&gt; &amp;lt;</TEXTAREA>"
+                          "</BODY>");
+    // Tags and entities in a script string stay as written. The paragraph in front keeps the
+    // script in the body, since a leading script would go to the head.
+    QTest::newRow("tags inside a script string")
+        << QByteArray("<p>x</p><script>document.write(\"<p>a &nbsp; b<\\/p>\");</script>")
+        << QStringLiteral("<BODY><P>x</P><SCRIPT>document.write(\"<p>a &nbsp; b<\\/p>\");"
+                          "</SCRIPT></BODY>");
     QTest::newRow("comments") << QByteArray("a<!-- note -->b")
                               << QStringLiteral("<BODY>a<!-- note -->b</BODY>");
     QTest::newRow("unknown elements")
@@ -135,7 +204,11 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
-    QCOMPARE(LegacyMarkup::bodyOf(html), expected);
+    const QString markup = LegacyMarkup::bodyOf(html);
+    QCOMPARE(markup, expected);
+    // The written form is itself a page. Reading it again must give the same string, with nothing
+    // escaped twice, no element supplied twice and no value quoted differently.
+    QCOMPARE(LegacyMarkup::bodyOf(markup.toUtf8()), expected);
 }
 
 // A page written the ordinary way yields the markers the transfer code searches for.
@@ -152,8 +225,9 @@
 </table>
 </form>
 </body></html>)";
-    // Only substrings are checked, so the DOCTYPE, the head and the line breaks between tags may
-    // change freely, but each marker must match the quoting and case shown exactly.
+    // Only substrings are compared with fixed text, so the DOCTYPE, the head and the line breaks
+    // between tags may change freely, but each marker must match the quoting and case shown
+    // exactly.
     const QString markup = LegacyMarkup::bodyOf(page);
     QVERIFY(markup.startsWith(QLatin1String("<BODY>")));
     QVERIFY(markup.contains(QLatin1String(
@@ -164,6 +238,8 @@
     QVERIFY(markup.contains(QLatin1String("<TD>a &lt;b&gt; &amp; c</TD>")));
     QVERIFY(markup.contains(QLatin1String("</TABLE>")));
     QVERIFY(markup.endsWith(QLatin1String("</BODY>")));
+    // The whole result, line breaks included, is settled after one reading.
+    QCOMPARE(LegacyMarkup::bodyOf(markup.toUtf8()), markup);
 }
 
 void TestLegacyMarkup::framesetHasNoBody()
